Four of the data exchange tests save successfully from the fake controls, and each sets up its own pending record, enabled switch and hotkey and then compares only some of them. The starting values often equal the expected ones, so a save that skipped a cleared stage switch or never wrote the hotkey could still pass. We want these four tests to state the expected result of a save in one shared way, to check the record, the switch, the hotkey and the absence of prompts, and to notice any output left unwritten. Production behaviour stays as it is.

Four tests end with the same sequence: declare `pending`, `enabled` and `hotkey`, call `SaveValues` inside `ASSERT_TRUE`, and compare the outputs. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in what they check. The load-and-save test compares all three outputs and also expects `controls.rejected` to be empty. The switch test compares the record and the enabled switch, the tone test compares only the record, and the test without a radio button compares only `FilterParam` and the enabled switch.

The starting values differ as well, and that affects what a test can detect. The switch test starts `enabled` at 7, and its comment explains that a save which skipped the switch would then show. The same argument applies to the other outputs, but nothing there follows it. `hotkey` starts at 0 in all four tests, and `pending` starts as a default `FilterSettings`, whose stage switches are all 0.

The switch test shows the consequence. Take the case that turns on only `ToneFilter`, so `GammaAdj` is expected to be 0. If `SaveValues` failed to write `GammaAdj` when its check box is clear, `pending.GammaAdj` would keep its default of 0 and `EXPECT_EQ(pending, only)` would pass. If that field starts at 7, the skipped write leaves 7 against an expected 0 and the comparison fails. For a correct save both versions give 0 and pass.

The test without a radio button has a different gap. It opens with `Sample()`, clears both radio buttons and the list selection, and then looks at `FilterParam` and `enabled`. `Sample()` carries a `GammaVal` of 0.5, so a save that wrongly stored 0.0 there would go unnoticed today. The expected record is easy to state: it is `Sample()` with `FilterParam` set to -1. Comparing against that keeps the present -1 check and also pins down that the missing tone selection disturbs no other field.

I therefore put the sequence into one function, `ExpectSaves`, which takes the controls and the three expected results. It starts every field of the record, the enabled switch and the hotkey at 7, asserts that the save succeeds, compares all three outputs and expects no recorded prompt. The value 7 works because none of the four callers expects it anywhere: the switches are 0 or 1, the tone values are 0 to 5, 16 to 21, 0x13 or -1, the hotkeys are 0 or 0x0241, and the remaining sample values are 0.5, 40, 2, 150 and 9.

A smaller alternative would be a struct that merely bundles the three outputs, with each test still doing its own comparisons. That would save the declarations but leave the uneven checking in place, which is the part that matters. Passing the expected values in makes a caller say what it expects for every output, so it cannot quietly forget the hotkey. The function is deliberately limited to a successful save whose whole record is known. A refused save has a different contract, namely that the outputs stay as they were, and adding a mode for it would make the function harder to read than the repetition it replaces.

The tone test compares `FilterParam` on its own before it compares the whole record. That looks redundant, but I want to keep it, because GoogleTest has no printer for `FilterSettings` and will probably show a mismatch as raw bytes. A separate comparison of `FilterParam` prints two readable numbers for the field that two of these tests are about. It goes into the shared function, just ahead of the full comparison.

Moving `ASSERT_TRUE` into a function changes its reach: a fatal failure returns from `ExpectSaves` and not from the test body. In all four tests the call is the last statement of the body or of the loop iteration, so nothing afterwards depends on a successful save. In the two loops a failed save no longer ends the test at the first bad case, so the remaining switches or tone choices still run and report. That is slightly more useful when a single table entry is wrong.

A failure will now point at a line inside the shared function. For the load-and-save test and the test without a radio button, the test name is enough to find the call, since each makes exactly one. The looping tests need the case as well, and both should already attach it with `SCOPED_TRACE`, which covers failures raised in a called function too.

The checks have to hold for the program as it stands. `PutValues` places every field, the switch and the hotkey in the controls, and the save half reads the controls back, so the starting 7 should be overwritten everywhere on success. The load-and-save test already demonstrates this for the record, because its result equals `Sample()`, which differs from a default record in every field. The newly compared hotkey is 0 wherever the dialog is opened with 0. Only test code is involved, so nothing else has to follow.

@@ -134,6 +134,22 @@
 // Sepia, channel weighting 3 (the list's fourth item).
 FilterSettings Sample() { return EveryStageOn(0x13); }
 
+// Saves from `controls` and expects success, no prompt, and exactly the three results given. Every
+// output starts at 7, a value that no caller expects in any of them, so a save that skipped one
+// would show.
+void ExpectSaves(FakeControls& controls, const FilterSettings& settings, int32_t enabled, uint16_t hotkey) {
+  FilterSettings saved_settings = {7, 7, 7, 7.0, 7, 7, 7, 7, 7.0, 7, 7};
+  int32_t saved_enabled = 7;
+  uint16_t saved_hotkey = 7;
+  ASSERT_TRUE(SaveValues(controls, saved_settings, saved_enabled, saved_hotkey));
+  // Compared on its own first, because a mismatch of whole records does not name the field.
+  EXPECT_EQ(saved_settings.FilterParam, settings.FilterParam);
+  EXPECT_EQ(saved_settings, settings);
+  EXPECT_EQ(saved_enabled, enabled);
+  EXPECT_EQ(saved_hotkey, hotkey);
+  EXPECT_TRUE(controls.rejected.empty());
+}
+
 // Sample's 0x13 opens as list item 3 with Sepia (1008) checked and Grayscale (1007) clear; the hot
 // key passes through unchanged both ways.
 TEST(DataExchange, LoadHalfFillsEveryControlAndSaveHalfReadsItBack) {
@@ -150,14 +166,7 @@
   for (int id : {1001, 1015, 1022, 1023, 1025, 1026}) EXPECT_TRUE(controls.checks[id]) << id;
   EXPECT_EQ(controls.hotkey, 0x0241);
 
-  FilterSettings pending;
-  int32_t enabled = 0;
-  uint16_t hotkey = 0;
-  ASSERT_TRUE(SaveValues(controls, pending, enabled, hotkey));
-  EXPECT_EQ(pending, Sample());
-  EXPECT_EQ(enabled, 1);
-  EXPECT_EQ(hotkey, 0x0241);
-  EXPECT_TRUE(controls.rejected.empty());
+  ExpectSaves(controls, Sample(), 1, 0x0241);
 }
 
 // Each switch on its own: a check box bound to the wrong field, or put or
@@ -186,13 +195,7 @@
     PutValues(only, c.field == nullptr ? 1 : 0, 0, controls);
     // Ids never set read as false from the map, so only the chosen check box may be checked.
     for (const auto& other : cases) EXPECT_EQ(controls.checks[other.id], other.id == c.id) << other.id;
-    FilterSettings pending;
-    // Seven is neither 0 nor 1, so a save that skipped the enabled switch would show.
-    int32_t enabled = 7;
-    uint16_t hotkey = 0;
-    ASSERT_TRUE(SaveValues(controls, pending, enabled, hotkey));
-    EXPECT_EQ(pending, only);
-    EXPECT_EQ(enabled, c.field == nullptr ? 1 : 0);
+    ExpectSaves(controls, only, c.field == nullptr ? 1 : 0, 0);
   }
 }
 
@@ -207,12 +210,7 @@
     EXPECT_EQ(controls.lists[1010], filter_param & 0x0F);
     EXPECT_EQ(controls.checks[1007], filter_param < 16) << "Grayscale";
     EXPECT_EQ(controls.checks[1008], filter_param >= 16) << "Sepia";
-    FilterSettings pending;
-    int32_t enabled = 0;
-    uint16_t hotkey = 0;
-    ASSERT_TRUE(SaveValues(controls, pending, enabled, hotkey));
-    EXPECT_EQ(pending.FilterParam, filter_param);
-    EXPECT_EQ(pending, EveryStageOn(filter_param));
+    ExpectSaves(controls, EveryStageOn(filter_param), 1, 0);
   }
 }
 
@@ -313,12 +311,10 @@
   PutValues(Sample(), 0, 0, controls);
   controls.checks[1007] = controls.checks[1008] = false;
   controls.lists[1010] = -1;
-  FilterSettings pending;
-  int32_t enabled = 1;
-  uint16_t hotkey = 0;
-  ASSERT_TRUE(SaveValues(controls, pending, enabled, hotkey));
-  EXPECT_EQ(pending.FilterParam, -1);
-  EXPECT_EQ(enabled, 0);
+  // Only the tone value differs from what the dialog was opened with.
+  FilterSettings expected = Sample();
+  expected.FilterParam = -1;
+  ExpectSaves(controls, expected, 0, 0);
 }
 
 }  // namespace
